Make Update and Delete in the Manage Appointments window say what really happened. Today any failure in Update claims that no information was added, even when the boxes are filled and a value was refused, or when the ticket was saved and only the grid failed afterwards. Any failure in Delete claims that the last record was deleted, although the ticket may still be there. A refused save of a filled form or a refused delete should give its reason. The two existing messages should remain for an empty form and for when no ticket is left to show. A stored ticket must never be reported as unsaved.

Both handlers have the same flaw: one try block covers several steps with different meanings, and one catch answers all of them with a fixed sentence. In updateRecord the block covers the write, the move to the new row, the reset of the flags and the rebinding of the grid. In deleteRecord it covers the delete, the reshowing of the boxes and both moves. The exception is caught without a name, so its text is lost.

For Update the usual victim is someone who has filled in a ticket. Suppose the date box holds "abc" when updateBatch() runs. The recordset refuses values that do not fit a field's type, so the call throws, and the present catch says "You have not added any information into the text boxes. Click cancel". That is false, and it is also harmful advice, because Cancel drops everything typed over one bad date. With the new lines the same input reaches reportRefusedSave, which says that nothing was saved and gives the reason, so the user can correct the date and press Update again.

The second fault in Update is quieter. When updateBatch() succeeds and bindGridToChapter() then throws, the same message appears although the ticket is in the table. If moveLast() throws after an add, the flags are not reset either, so the window still believes it is adding a ticket that is already stored. A second Update or a Cancel from that state starts from a wrong assumption.

So I end the try block right after updateBatch() and return from the catch. Whatever runs below it knows that the ticket is stored. The move to the last row and the rebinding of the grid only concern what is displayed, so each goes through ignoreErrors on its own, and the flags and the browsing buttons are reset between them whatever the move does. The order of the steps stays as it is now, including that addingRecord is read before it is cleared.

The existing sentence is still right in one situation: a form with nothing in it. I keep it for exactly that, by asking whether any box holds text other than blanks. An Add followed at once by an Update that the table refuses therefore gives the same message as today, which is more helpful there than a complaint about some required field. I test the text of the boxes and not isDirty(), because the question is whether the form is empty, not which box was touched last.

For the filled form I use reportRefusedSave from RecordForm instead of composing a message here. It already separates "no record to save" from a refusal by the database, and it takes the fixed text as its second argument. A wording of my own would make this window describe a refused save differently from the helper that the base class offers for that purpose. The add and edit flags stay set on this path, so both another Update and a Cancel remain possible.

Delete is worse, because its message claims that data is gone. If the database is locked by another program and deleteCurrent() throws, the present lines answer "You have deleted the last record in the database." while the ticket is untouched. With the new lines the user reads "This ticket was not deleted." followed by the exception's text, and the handler returns before any move, so the ticket stays on screen. There is no helper for refused deletes among the base class's declarations, so this message is built in place. what() is enough for the reason, since qv::Error passes its description to std::runtime_error as UTF-8.

The last-record message needs a condition of its own instead of depending on a thrown move. After a successful delete I reshow the boxes, move on, fall back to the last row at the end, and then ask hasCurrentRecord(). With two tickets where the second is deleted, moveNext() reaches the end, moveLast() shows the first ticket, and no message appears, as now. With a single ticket no row is left to become current, so the message is shown. It no longer matters which of the moves throws on an empty recordset.

Pressing Delete with no ticket shown is the remaining case. Today the question is asked, and after Ok the failure gives the last-record text. I keep both the question and that answer, and only make the case explicit with a check ahead of the delete, which also covers a missing recordset. Letting it fall into the refusal path would tell the user that "this ticket" was not deleted when there is none on screen. The check also makes the explicit throw for a null recordset unnecessary in this handler.

I considered merely widening the catch blocks, for example by adding the exception text to the fixed sentences. That would still produce a false first line with a true second one, and it would still report a saved ticket as unsaved. Separating the step that changes the table from the steps that only refresh the window is what makes the messages true. Each fixed text is now needed twice, so both become constants next to the other file-level strings, with their wording unchanged.

The tests should pin the messages and the state together. An unreadable date in a filled new ticket must not give the "not added any information" text, must leave isAddingRecord() true, and must leave the typed text in the boxes. An add that is refused with every box blank must still give that text. An ordinary successful Update must show no message and must end with gridShows() at ClientTickets.

For Delete, a refusal such as a locked file should give a message that starts with "This ticket was not deleted." and leave the row count as it was. Deleting the only ticket should give the last-record text once, and deleting one of several should give no message after the question. Answering Cancel to the question still returns before anything else happens.

@@ -5,6 +5,8 @@
  * the grid to the current ticket's chapter and adds a commit hook that rounds money to the cent.
  * The grid is in one of three modes, held in m_gridShows: the chapter, all tickets sharing the
  * form's recordset, or nothing. Moves, Update, Cancel and Refresh switch between these modes.
+ * Update and Delete tell a change the database refused, with its reason, from an empty form and an
+ * empty book, which have fixed messages of their own.
  */
 #include "appointments/appointment_manager.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 QV_REGISTER_WINDOW_AS(AppointmentManager, "frmServicemenu3");
 
@@ -29,6 +32,20 @@
 // Besides formatting, this exact string is how storeMoneyToTheCent recognises a money box, so a
 // box given any other money format is stored unrounded.
 const QString kMoney = QStringLiteral("\"$\"#,##0.00");
+
+// Update's answer when the form is empty, and only then.
+const QString kNothingEntered =
+    QStringLiteral("You have not added any information into the text boxes. Click cancel");
+
+// Delete's answer when no ticket is left to show.
+const QString kLastRecordDeleted = QStringLiteral("You have deleted the last record in the database.");
+
+// Whether any of the boxes holds something other than blanks.
+bool anyBoxFilled(const QMap<int, qv::TextBox*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const qv::TextBox* box) { return !box->text().trimmed().isEmpty(); });
+}
 
 // Used as both the parent and the child command of the shape, so either one yields the columns the
 // grid lists.
@@ -294,19 +311,25 @@
         if (!primaryRecordset)
             throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
         primaryRecordset->updateBatch();
-        // A new ticket is shown by moving to the last row.
-        if (addingRecord)
-            primaryRecordset->moveLast();
-        editingRecord = false;
-        addingRecord = false;
-        setBrowsingButtons(true);
-        // After Update the grid returns to the chapter, even if it was listing all tickets.
-        bindGridToChapter();
-    } catch (const std::exception&) {
-        // Every failure gets this one message. The add and edit flags stay set, so Cancel is still
-        // available.
-        qv::ui().msgBox(QStringLiteral("You have not added any information into the text boxes. Click cancel"));
+    } catch (const std::exception& refusal) {
+        // The add and edit flags stay set, so the ticket can be corrected and saved again, or
+        // cancelled. Only an empty form is told that nothing was entered.
+        if (anyBoxFilled(fieldBoxes))
+            reportRefusedSave(refusal, kNothingEntered);
+        else
+            qv::ui().msgBox(kNothingEntered);
+        return;
     }
+    // The ticket is stored from here on. What follows only shows it, so an error there must not be
+    // reported as a failed save, nor leave the window adding or editing.
+    // A new ticket is shown by moving to the last row.
+    if (addingRecord)
+        ignoreErrors([this] { primaryRecordset->moveLast(); });
+    editingRecord = false;
+    addingRecord = false;
+    setBrowsingButtons(true);
+    // After Update the grid returns to the chapter, even if it was listing all tickets.
+    ignoreErrors([this] { bindGridToChapter(); });
 }
 
 void AppointmentManager::cancelRecordChange()
@@ -324,21 +347,28 @@
                         QStringLiteral("Delete Record"))
         != qv::MsgResult::Ok)
         return;
+    // With no ticket shown there is nothing to delete.
+    if (!primaryRecordset || !primaryRecordset->hasCurrentRecord()) {
+        qv::ui().msgBox(kLastRecordDeleted);
+        return;
+    }
     try {
-        if (!primaryRecordset)
-            throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
         primaryRecordset->deleteCurrent();
-        reshowBoxes();
-        // After the delete the form shows the following row, or the last row when the deleted one
-        // was last.
+    } catch (const std::exception& refusal) {
+        // The ticket is still in the table and stays the one shown.
+        qv::ui().msgBox(QStringLiteral("This ticket was not deleted.\n") + QString::fromUtf8(refusal.what()));
+        return;
+    }
+    ignoreErrors([this] { reshowBoxes(); });
+    // After the delete the form shows the following row, or the last row when the deleted one was
+    // last. In an emptied book these moves may fail, which the check below answers.
+    ignoreErrors([this] {
         primaryRecordset->moveNext();
         if (primaryRecordset->eof())
             primaryRecordset->moveLast();
-    } catch (const std::exception&) {
-        // Any failure in the delete or the moves, whatever its cause, is reported with this one
-        // message.
-        qv::ui().msgBox(QStringLiteral("You have deleted the last record in the database."));
-    }
+    });
+    if (!primaryRecordset->hasCurrentRecord())
+        qv::ui().msgBox(kLastRecordDeleted);
 }
 
 void AppointmentManager::refreshRecords()
